A device added to the boot device database after RegisterDescriptions should get its string on the same terms as one added before it. Today a late device that brings its own string package and id, along with a description, has both replaced, while an earlier one keeps them. A late device is also registered in the remembered HII database when the boot that the model was installed in is already over, and that database may be gone by then. Such a device should be stored without a string instead. Otherwise tests can check the wrong string or touch dead memory.

Two paths give a device its string. RegisterDescriptions walks stored_ and collects devices whose description is non-empty and whose node.StringPackage is still null, and its comment says why: a package that came from the test or an earlier call must be left alone. Add has its own condition at the end, which tests only that hii_ is set and the description is non-empty. It then hands the new device to RegisterStrings, which presumably overwrites StringPackage and StringId on success. The two conditions have drifted apart, and the one in Add is too weak in two ways.

The first weakness is the missing check of StringPackage. BootDevice lets a test supply string_package and string_id together with a description, and the node that Add builds presumably carries them. Take a device with string_package H, string_id 7 and description "Disk". Added before RegisterDescriptions, it fails the null test in the loop and keeps H and 7. Added afterwards, it passes the condition in Add, goes to RegisterStrings and most likely ends up with a new handle and id 1, because string ids start at 1 in every package. The same input should not depend on the order of these calls.

The second weakness concerns lifetime. Own already refuses to work unless fw_ is the live firmware, and its comment gives adding a device after that boot as the reason. The very next step in Add has no such guard. hii_ is a plain pointer to a database that is constructed from a Firmware reference, so it probably does not outlive that boot. Suppose the model is installed and its descriptions are registered, the boot ends with its database destroyed, and a device with key 5 and description "Late" is added. Own returns early, but hii_ is still non-null, so RegisterStrings runs with a dangling pointer.

I want each question answered in one place. Whether a device still needs a string becomes a small file-local function, LacksString, used by both the loop and Add. Whether a firmware is the running boot becomes IsLive, used by both Own and Add. Stored is a private type, so LacksString takes the node and the description rather than the Stored object. Keeping both functions in an unnamed namespace means that the class declaration stays as it is.

I considered filtering inside RegisterStrings instead, since both paths end there. That would settle the package question, but the boot question does not belong there. RegisterDescriptions receives its database from the caller at that moment, so it has no reason to distrust it, whereas Add relies on a pointer remembered from earlier. The lifetime check therefore belongs in Add.

The check must not simply demand IsLive(fw_). A model may have descriptions registered without ever being installed, in which case fw_ is null and late devices get strings today. That has to keep working, so Add holds back only when fw_ is set and is no longer the live firmware. IsLive compares addresses and never dereferences its argument, so it is safe for a firmware that is gone, just as the present comparison in Own is.

With the new condition, the device with H and 7 keeps both values whenever it is added. The "Late" device is stored with a null StringPackage, and because it still lacks a string, a later RegisterDescriptions with a usable database picks it up. A late device with a description, no package and a running boot is registered at once, as before. One limit remains: a model installed again in a second boot still remembers the old database until RegisterDescriptions is called with the new one, so that call has to come before further devices are added.

A test should add a device with its own package and id after RegisterDescriptions, then check that both values survive and that NewPackageListCalls does not grow. A second test should let the firmware and its database go out of scope, add a described device and expect a null StringPackage. A third should keep the uninstalled case: register, add late, and expect a non-null package. The comment at the top of the file also needs to state these terms, since it now promises registration for later devices without any condition.

@@ -2,8 +2,9 @@
  * Models a boot device database whose lists stay empty until a driver calls Start. Added devices
  * are copied into stored_, whose nodes point into those copies; Start, or Add once started, links
  * the nodes into the circular list chosen for them. Install marks the nodes as owned memory in the
- * running firmware, and RegisterDescriptions gives them string ids in the HII database; both also
- * apply to devices added afterwards.
+ * running firmware, and RegisterDescriptions gives string ids in the HII database to the devices
+ * that have a description but no string package yet. Both also apply to devices added afterwards,
+ * until the boot that the database is installed in is over.
  */
 #include "testbed/companions/boot_device_database.h"
 
@@ -13,6 +14,21 @@
 #include "testbed/protocol_binding.h"
 
 namespace testbed {
+
+namespace {
+
+// Whether fw is the boot that runs now. Only addresses are compared, so fw may already be gone.
+bool IsLive(const Firmware *fw) {
+  return fw != nullptr && Firmware::HasLive() && &Firmware::Live() == fw;
+}
+
+// Whether a device's description still has to be registered. A node that already has a package,
+// from the test or an earlier registration, keeps it and its string id.
+bool LacksString(const BootEntryNode &node, const std::u16string &description) {
+  return !description.empty() && node.StringPackage == nullptr;
+}
+
+}  // namespace
 
 // A head that points at itself is an empty circular list. The protocol holds addresses of members,
 // so the object must stay where it was built.
@@ -35,17 +51,16 @@
 // Does nothing unless the firmware it was installed in is still the live one, so adding a device
 // after that boot does not touch another boot's memory.
 void BootDeviceDatabase::Own(const Stored &s) {
-  if (fw_ == nullptr || !Firmware::HasLive() || &Firmware::Live() != fw_) return;
+  if (!IsLive(fw_)) return;
   fw_->Memory().MarkOwned(&s.node, sizeof s.node, "boot device database");
 }
 
 EFI_STATUS BootDeviceDatabase::RegisterDescriptions(HiiDatabase &hii) {
   hii_ = &hii;
   std::vector<Stored *> devices;
-  // Nodes that already have a package, from the test or an earlier call, are passed over, so
-  // repeated calls do not register them twice.
+  // Only devices without a string are taken, so repeated calls do not register them twice.
   for (Stored &s : stored_)
-    if (!s.description.empty() && s.node.StringPackage == nullptr) devices.push_back(&s);
+    if (LacksString(s.node, s.description)) devices.push_back(&s);
   return RegisterStrings(devices);
 }
 
@@ -102,7 +117,11 @@
   n.Link = {&n.Link, &n.Link};
   if (Started()) Link(s);
   Own(s);
-  if (hii_ != nullptr && !s.description.empty()) RegisterStrings({&s});
+  // The HII database belongs to a boot and may be gone with it, so hii_ is not followed once the
+  // boot of the installation is over. The device then has no string until RegisterDescriptions is
+  // called again. A model that was never installed has no boot to compare with and registers.
+  const bool boot_over = fw_ != nullptr && !IsLive(fw_);
+  if (hii_ != nullptr && !boot_over && LacksString(n, s.description)) RegisterStrings({&s});
   return n;
 }
 
